A Multi-Bars tile draws its peers' bars in the order in which the sensors stand in the tree group. A group sorted by text puts "Core #10" before "Core #2", so on a processor with ten or more cores the bars do not run in core order, and it is hard to tell which bar belongs to which core. Peers that stand together and share the same name before the first '#' should get their bars in ascending order of the number after it. The chart title and the set of peers shown must stay as they are.

UpdatePeerBars walks the children of the sensor's group by row and handles each matching record completely before it goes to the next one. The order of the bars is therefore the order of the rows. HardwareTree has SortChildren, which sorts siblings by text with a collator, and the sensor groups are probably sorted that way. In a plain text order the character '1' comes before '2', so "Core #10" and "Core #11" stand between "Core #1" and "Core #2". Up to nine cores nobody notices, but from ten on the chart is shuffled.

Take a load group with the rows "Core #1" at 10, "Core #10" at 90 and "Core #2" at 20. Under the present lines the records reach the bar code as 10, 90, 20, so the second bar from the left is the tenth core. With the new lines they reach it as 10, 20, 90, and the busy core stands at the end, where a reader of the chart expects it. In both cases sum is 120 and readings is 3, so the mean is 40.

The loop has to be split, because a record's place is known only once all its peers have been seen. The first pass keeps the row order. It picks the matching records, adds up their readings and collects them in a vector. The second pass goes over the sorted vector and runs the existing bar code on each record. Keeping the sum in the first pass is deliberate: floating-point addition depends on order, and this way the mean cannot change even in its last bit. The assignment to last also stays in the row pass, so the same child as before formats the title.

I could instead make the tree sort numerically, but that would reorder what the user sees in the tree itself, and the awkwardness belongs to the chart. Sorting the names with a numeric QCollator inside this function is another option. It would bring locale rules into something that only needs to compare integers, and it could also move unrelated names past each other. Reading the digits after the '#' is smaller and easier to predict.

A group can hold more than one series of numbered names, for example "Core #1" to "Core #12" followed by "SoC #1". Sorting the whole vector by number would mix "SoC #1" in among the cores. So I sort only within a run of neighbouring peers whose name before the first '#' is the same, and the runs keep their places. The sort is stable, so peers with equal numbers, such as "Core #1 Thread #1" and "Core #1 Thread #2", stay in row order. A '#' without digits after it counts as 0, and so does a number too large for quint64, which keeps the comparison well defined for any name.

UpdatePeerBars is called with rebuild true and with rebuild false, and both calls must agree on which position belongs to which peer. They do, because the order follows from the names and the rows alone and does not depend on readings or on the rebuild flag. I prefer to work it out on each call rather than store it in the frame. A stored list of records would have to be dropped whenever the tree changes shape, and that is a worse risk than one short-lived vector and a sort of a few dozen entries.

The filter itself keeps its meaning. A record is skipped when it is missing, has no '#' in its name or is of another type. Only the form of the test changes, because indexOf supplies the position of the '#' that the stem and the number need. If other code maps a bar's position back to a row in the group, it would have to follow the new order; I expect there is none, but that still has to be checked.

A test should build a group with the rows "Core #1", "Core #10" and "Core #2", give each a distinct value, and check the order of the series after a rebuild and again after a step. A second case should put another numbered series after the cores and check that its bars stay behind them. The title should be checked against the same mean as before, and a group whose rows already run in numeric order should give the same bars as today.

@@ -1,5 +1,6 @@
 // A Multi-Bars tile's bars: one per numbered peer of its sensor ("Core #1", "Core #2", ...)
-// of the same type in the same group, with the mean of those with a reading as the chart title.
+// of the same type in the same group, in the order of their numbers (the tree's text order puts
+// "Core #10" before "Core #2"), with the mean of those with a reading as the chart title.
 // The tile reads them from the tree itself, at each poll and each rebuild of its series.
 
 #include "dashboard/sensorframe.h"
@@ -8,8 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gaugeloft {
+
+namespace {
+
+struct PeerRecord {
+    TSensorData* Record;
+    QStringView Stem;  // the name before its first '#'
+    quint64 Number;    // the number after it
+};
+
+// The digits `text` starts with as a number; 0 when there are none or too many.
+quint64 LeadingNumber(QStringView text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= QLatin1Char('0') && text[digits] <= QLatin1Char('9'))
+        ++digits;
+    return text.first(digits).toULongLong();
+}
+
+// Sorts each run of peers with the same stem by number. The runs keep their places, and so do
+// equal numbers within one ("Core #1 Thread #1", "Core #1 Thread #2").
+void SortRunsByNumber(std::vector<PeerRecord>& peers)
+{
+    for (auto from = peers.begin(); from != peers.end();) {
+        const QStringView stem = from->Stem;
+        const auto to = std::find_if(from, peers.end(),
+                                     [stem](const PeerRecord& peer) { return peer.Stem != stem; });
+        std::stable_sort(from, to, [](const PeerRecord& a, const PeerRecord& b) {
+            return a.Number < b.Number;
+        });
+        from = to;
+    }
+}
+
+} // namespace
 
 int TSensorFrame::UpdatePeerBars(bool rebuild)
 {
@@ -21,6 +57,7 @@
     if (!group)
         return 0;
 
+    std::vector<PeerRecord> peers;
     int count = 0;
     int readings = 0;  // peers with a reading, of which `sum` is the sum
     double sum = 0;
@@ -31,13 +68,20 @@
         TSensorData* r = group->Child(row)->Data();
         if (r)
             last = r;  // the child visited last, skipped ones too, formats the title
-        if (!r || !r->Name.contains(QLatin1Char('#'))
-            || r->TypeName.compare(typeName, Qt::CaseInsensitive) != 0)
+        const qsizetype mark = r ? r->Name.indexOf(QLatin1Char('#')) : -1;
+        if (mark < 0 || r->TypeName.compare(typeName, Qt::CaseInsensitive) != 0)
             continue;
         if (r->HasReading()) {
             sum += r->Value;
             ++readings;
         }
+        const QStringView name = r->Name;
+        peers.push_back({r, name.first(mark), LeadingNumber(name.sliced(mark + 1))});
+    }
+    // by names and rows alone, so that a step finds each peer's bar where the rebuild put it
+    SortRunsByNumber(peers);
+    for (const PeerRecord& peer : peers) {
+        TSensorData* r = peer.Record;
         // the record's own unit: a temperature's range is 0..100 'C or 32..212 'F alike
         double lo = r->Min;
         double hi = r->Max;
